The tests of `TForm70` exercise the significance features in only some of its 13 modes. The repeated-search cases skip modes 3, 4, 6 to 10, 12 and 13, and the marking cases skip modes 4 to 11 and 13. With Y first, the bars are checked at point 10 alone. A mode tied to the wrong quantity could go unnoticed. Please cover search and marking in the skipped modes. Also check, in every mode and with the axes swapped, exactly which points carry a bar in the coordinate and length columns. The existing checks must stay.

The shortened view shows significance in three ways: coloured bars, the find keys F4 and F5, and the mark keys F6 and F7. All three depend on which quantity the current mode tests, so a mode wired to the wrong quantity is the natural mistake to guard against. The tests catch that mistake only in the modes they visit.

The `hledani` table goes straight from its mode 2 rows to mode 5, then from mode 5 to mode 11, and mode 11 closes it. The `oznaceni` table goes from mode 3 to mode 12 and ends there. Nothing in those tables would notice, for example, mode 9 searching by the spatial length instead of X.

The check with Y first has a similar limit. Of the bars, it reads the blue one of point 10 in columns 1 and 2 and nothing else. Point 10 does show that the columns swap, but a bar wrongly painted on another point, or a green bar left behind in the old column, passes unseen.

The expected sets follow from the figures documented with the fixture. A priori, the limit is 2.77 mm for a pair free in both epochs and 1.96 mm for one free in a single epoch. A posteriori, the limits are 3.65 mm in general, 3.22 mm for point 8 and 1.72 mm for point 7. Comparing each displacement with its own limit gives X: 9 a priori, 7 and 9 a posteriori; Y: 10 in both tests; Z: 11 a priori and none a posteriori.

The lengths follow in the same way. Horizontally, 9 and 10 are significant a priori, and 7 joins them a posteriori because 1.80 mm exceeds 1.72 mm. Spatially, 11 is added a priori with 3.20 mm, but it drops out a posteriori because 3.20 mm is below 3.65 mm. Point 8 moves only 1 mm and is never significant, which makes it a useful negative case.

For the bars I want to compare whole sets of points rather than single pixels. A small static helper in the fixture, `BodySBarvou`, walks the numbers that `CislaMrizky` returns and keeps those whose cell has a given colour at a given place. One comparison then finds both a missing bar and a surplus one. Because the helper is static, the captureless lambda of the Y-first check can call it as it stands.

The new bar test holds one table of significant points per quantity, indexed as `HodnoceniClick` counts them. The evaluation modes 4 to 13 take their entry with `(rezim - 4) % 5`, and modes up to 8 use the a-priori set. Writing a separate list of points for each mode would repeat the same ten sets and invite a typing slip. The projections get a short table saying which quantity stands in each column.

In a projection, the a-priori bar is blue at `kPruh1` and the a-posteriori bar is green at `kPruh2`. In an evaluation, the single bar stands at `kPruh1` in its own test's colour. The evaluation loop therefore also requires that the other colour does not appear at `kPruh1` and that neither colour appears at `kPruh2`. I leave the bearing and zenith angle columns out of this test, since significance is defined only for the coordinates and the lengths.

The search rows need more care, because a search skips the current row and examines it last. Take mode 9 with F5, where the grid starts on point 7. The set is 7 and 9, so the first press reaches 9, the second wraps round to 7, and the third returns to 9. The present table exercises such a wrap in the mode 1 row for F5, which goes 9, 10, 7, 9, but not in mode 9. The new row pins the path 9, 7, 9, which a search by the spatial length would break by stopping at 10 on the second press.

Mode 7 with F4 is the other telling example. The mode 2 row for F6 already includes A1, so A1 must be significant a priori in its horizontal length within that test, although the fixture's own figures put it in neither test. The flag is probably set at the start of the test. The new path for mode 7 is therefore 9, 10, A1, 9, whereas mode 8 with the same key goes 9, 10, 11, 9 and passes over A1. The two rows together separate the horizontal flag from the spatial one.

Modes 4, 6 and 10 each have exactly one significant point, so pressing the key twice must stay on it: 9, 11 and 10 respectively. This follows the pattern of the mode 5 row with 10 and 10. I also want the hidden key in the a-posteriori direction. The table covers F5 in the a-priori mode 5, and the new F4 rows for modes 9 and 13 ask that the cursor stay on 7.

The marking rows use the same sets without any order of visiting, since the marks are read in list order. Mode 9 with F7 gives 7 and 9, and mode 7 with F6 gives 9, 10 and A1. Mode 11 with F7 gives an empty set although its command is offered. That differs from the hidden command in mode 4 with F7 or mode 13 with F6, where the result is empty because the key does not belong to the mode.

I considered pressing the mark keys inside the new bar test and comparing the marks with the bars. The existing tables already have loops that open each view, press the key and compare the result, so further rows there cost less and keep the A1 case. The bar test then works on the fixture's plain figures, where A1 must show no bar, while the tables show what happens once A1 is significant in one length only.

Nothing in the program changes, and every existing expectation stays as it is. The only cost is more openings of the view per test, all through `VPohledu`, which already serves repeated openings. If a new row fails, `SCOPED_TRACE` names the mode and the comparison prints both lists of points, or for a search both row numbers and the expected point, so a wrong quantity should be recognisable from the output.

@@ -24,6 +24,17 @@
     {
         PosunyOknoTest::SetUp();
         PropojitOkna();
+    }
+
+    // The points whose cell in column `sloupec` has the colour `barva` at the place `bod`, in the
+    // order of the list; the padded rows below the last point are left out.
+    static std::vector<std::string> BodySBarvou(Mrizka* m, int sloupec, QPoint bod, const QColor& barva)
+    {
+        const std::vector<std::string> vsechny = CislaMrizky(m);
+        std::vector<std::string> cisla;
+        for (std::size_t r = 0; r < vsechny.size(); ++r)
+            if (PixelMrizky(m, sloupec, static_cast<int>(r), bod) == barva) cisla.push_back(vsechny[r]);
+        return cisla;
     }
 
     // The shortened view in mode `rezim`, opened by the displacement
@@ -157,7 +168,71 @@
         EXPECT_EQ(RadekMrizky(m, r10), (std::vector<std::string>{"10", "-8.00", "0.50", "0.00"}));
         EXPECT_EQ(PixelMrizky(m, 1, r10, kPruh1), kModra);
         EXPECT_EQ(PixelMrizky(m, 2, r10, kPruh1), kBila);
+        // The bars of all the points move with their columns: Y (10 in both tests) stands in
+        // column 1, X (9 a priori, 7 and 9 a posteriori) in column 2, and Z (11 a priori only)
+        // stays in column 3.
+        EXPECT_EQ(BodySBarvou(m, 1, kPruh1, kModra), (std::vector<std::string>{"10"}));
+        EXPECT_EQ(BodySBarvou(m, 1, kPruh2, kZelena), (std::vector<std::string>{"10"}));
+        EXPECT_EQ(BodySBarvou(m, 2, kPruh1, kModra), (std::vector<std::string>{"9"}));
+        EXPECT_EQ(BodySBarvou(m, 2, kPruh2, kZelena), (std::vector<std::string>{"7", "9"}));
+        EXPECT_EQ(BodySBarvou(m, 3, kPruh1, kModra), (std::vector<std::string>{"11"}));
+        EXPECT_TRUE(BodySBarvou(m, 3, kPruh2, kZelena).empty());
     });
+}
+
+TEST_F(PohledyTest, BarsMarkEverySignificantPointOfAColumnAndNoOther)
+{
+    // The points over their limit in each quantity, indexed as HodnoceniClick counts them: X, Y,
+    // Z, horizontal, spatial length.
+    const struct {
+        std::vector<std::string> aprior, aposter;
+    } vyznamne[] = {
+        // 7: 1.80 mm is under 1.96 mm, but over 1.72 mm.
+        {{"9"}, {"7", "9"}},
+        // 8: 1.00 mm is under both 1.96 mm and 3.22 mm.
+        {{"10"}, {"10"}},
+        // 11: 3.20 mm is over 2.77 mm, but under 3.65 mm.
+        {{"11"}, {}},
+        {{"9", "10"}, {"7", "9", "10"}},
+        {{"9", "10", "11"}, {"7", "9", "10"}},
+    };
+    // The quantity in each value column of the projections; -1 is an angle, which is not tested
+    // for significance.
+    const struct {
+        int rezim;
+        std::array<int, 3> veliciny;
+    } projekce[] = {
+        {1, {0, 1, 2}},
+        {2, {3, -1, 2}},
+        {3, {4, -1, -1}},
+    };
+    for (const auto& t : projekce) {
+        SCOPED_TRACE(t.rezim);
+        VPohledu(t.rezim, [&](TForm70& o) {
+            Mrizka* m = o.StringGrid3;
+            for (std::size_t i = 0; i < t.veliciny.size(); ++i) {
+                if (t.veliciny[i] < 0) continue;
+                const auto& v = vyznamne[t.veliciny[i]];
+                const int sloupec = static_cast<int>(i) + 1;
+                EXPECT_EQ(BodySBarvou(m, sloupec, kPruh1, kModra), v.aprior) << sloupec;
+                EXPECT_EQ(BodySBarvou(m, sloupec, kPruh2, kZelena), v.aposter) << sloupec;
+            }
+        });
+    }
+    // An evaluation has one bar, in the colour of its own test, on the value in column 1.
+    for (int rezim = 4; rezim <= 13; ++rezim) {
+        SCOPED_TRACE(rezim);
+        const bool aprior = rezim <= 8;
+        const auto& v = vyznamne[(rezim - 4) % 5];
+        VPohledu(rezim, [&](TForm70& o) {
+            Mrizka* m = o.StringGrid3;
+            EXPECT_EQ(BodySBarvou(m, 1, kPruh1, aprior ? kModra : kZelena), aprior ? v.aprior : v.aposter);
+            // The other test's colour is nowhere, and the second bar's place stays empty.
+            EXPECT_TRUE(BodySBarvou(m, 1, kPruh1, aprior ? kZelena : kModra).empty());
+            EXPECT_TRUE(BodySBarvou(m, 1, kPruh2, kModra).empty());
+            EXPECT_TRUE(BodySBarvou(m, 1, kPruh2, kZelena).empty());
+        });
+    }
 }
 
 TEST_F(PohledyTest, FindWrapsOnceMarkSelectsTheModesKindAndOnlyTheModesKeysWork)
@@ -181,12 +256,32 @@
         {2, Qt::Key_F4, {"9", "10", "11", "A1", "9"}},
         // Z or horizontal a posteriori: 7 too (horizontal 1.8 mm over 1.72 mm).
         {2, Qt::Key_F5, {"9", "10", "7"}},
+        // Spatial length: A1, significant in its horizontal length alone, is passed over.
+        {3, Qt::Key_F4, {"9", "10", "11", "9"}},
+        {3, Qt::Key_F5, {"9", "10", "7", "9"}},
+        // X a priori: 9 alone.
+        {4, Qt::Key_F4, {"9", "9"}},
         // The only significant one is found again after the wrap.
         {5, Qt::Key_F4, {"10", "10"}},
         // The hidden a-posteriori command of an a-priori evaluation does nothing.
         {5, Qt::Key_F5, {"7", "7"}},
+        // Z a priori: 11 alone.
+        {6, Qt::Key_F4, {"11", "11"}},
+        // Horizontal a priori finds A1 and not 11; spatial a priori finds 11 and not A1.
+        {7, Qt::Key_F4, {"9", "10", "A1", "9"}},
+        {8, Qt::Key_F4, {"9", "10", "11", "9"}},
+        // X a posteriori: 9, then round to 7 (1.8 mm over 1.72 mm).
+        {9, Qt::Key_F5, {"9", "7", "9"}},
+        // The hidden a-priori command of an a-posteriori evaluation does nothing.
+        {9, Qt::Key_F4, {"7", "7"}},
+        // Y a posteriori: 10 alone.
+        {10, Qt::Key_F5, {"10", "10"}},
         // Z a posteriori: nothing significant, nothing moves.
         {11, Qt::Key_F5, {"7"}},
+        // Horizontal and spatial a posteriori: 11 is under its limit of 3.65 mm in both.
+        {12, Qt::Key_F5, {"9", "10", "7", "9"}},
+        {13, Qt::Key_F5, {"9", "10", "7", "9"}},
+        {13, Qt::Key_F4, {"7", "7"}},
     };
     // Each path starts on row 0 (point 7), skips the current row, and wraps: mode 1 with F5
     // reaches 9, 10, then 7 itself, then 9 again.
@@ -214,8 +309,23 @@
         {1, Qt::Key_F7, {"7", "9", "10"}},
         {2, Qt::Key_F6, {"9", "10", "11", "A1"}},
         {3, Qt::Key_F6, {"9", "10", "11"}},
+        {3, Qt::Key_F7, {"7", "9", "10"}},
+        // The evaluations mark by their one quantity: X, Y, Z, horizontal, spatial a priori ...
+        {4, Qt::Key_F6, {"9"}},
+        {4, Qt::Key_F7, {}},  // hidden
+        {5, Qt::Key_F6, {"10"}},
+        {6, Qt::Key_F6, {"11"}},
+        {7, Qt::Key_F6, {"9", "10", "A1"}},
+        {8, Qt::Key_F6, {"9", "10", "11"}},
+        // ... and the same five a posteriori.
+        {9, Qt::Key_F7, {"7", "9"}},
+        {9, Qt::Key_F6, {}},  // hidden
+        {10, Qt::Key_F7, {"10"}},
+        {11, Qt::Key_F7, {}},  // offered, but nothing is significant
         {12, Qt::Key_F7, {"7", "9", "10"}},
         {12, Qt::Key_F6, {}},
+        {13, Qt::Key_F7, {"7", "9", "10"}},
+        {13, Qt::Key_F6, {}},
     };
     for (const auto& t : oznaceni) {
         SCOPED_TRACE(t.rezim);
